Entering the permissions password can report success without giving the person what it promises. On a document protected by certificates, any text is accepted and remembered as the password, yet the recipient's restrictions stay as they were. On a document without protection, any text is likewise remembered as its password. And after a real unlock, undoing an earlier change reopens the document with the old password, so the rights just gained are lost. Unlocking should refuse a restricted certificate document with a clear message, leave documents with nothing to unlock untouched, and survive undo.

The work is in unlock, which takes a typed permissions password, checks it with Security::isOwnerPassword against the current bytes, stores it in doc->password and reloads the same bytes. For a document whose bytes carry password encryption this is right. The trouble lies in the documents for which that check means nothing, and in the earlier versions that unlock leaves alone.

The first problem is what isOwnerPassword answers for plain bytes. Its contract says it is true for an unencrypted document, because anybody may change the security of such a document. unlock uses it as proof that the typed text is the permissions password, which is a different question. For unencrypted bytes every text passes, so kWrongOwnerPassword can't appear there.

Certificate-protected documents fall into exactly this case, because the engine holds them decrypted and keeps their protection in pubSecState. Suppose a recipient with a restricted mask calls unlock with "x". Under the present lines, currentBytes returns plain bytes, isOwnerPassword("x") is true, doc->password becomes "x", the document reloads, and result.ok is true. The mask in pubSecState is not touched, so the recipient is told that the document is unlocked and is then probably refused at the next security change.

An unprotected document takes the same path. unlock with "x" reloads it for nothing and leaves "x" as its stored password, although the bytes have no encryption for that password to open. The success itself is harmless here, since the document already grants everything. The stored text is wrong, though, because PdfEngine::password is meant to be empty for a document without one.

The second problem concerns undo. transformSecurity files the old password in snapshotPasswords under the snapshot id, and restoreSnapshot is documented to bring back the password in force when the snapshot was taken. unlock changes only doc->password, so versions taken before it still carry the password from before the unlock.

Take a document with open password "a" and permissions password "b", opened with "a", with a snapshot 1 whose entry in snapshotPasswords is "a". Today unlock("b") sets doc->password to "b" and leaves entry 1 at "a". Restoring snapshot 1 then loads those bytes with "a", and the reader is back to restricted rights without having asked for that. With the new lines entry 1 becomes "b" during the unlock, so the restored version opens with the permissions password.

For the first problem I decide before any bytes are fetched whether there is password security at all. The new hasPasswordSecurity is true when there is no certificate state and FPDF_GetSecurityHandlerRevision gives something other than -1, the value documented for a document that is not encrypted. The certificate state has to be part of the test, because PDFium loaded decrypted bytes and would report -1 for those documents too. The alternative is Security::inspect on the current bytes, but that means writing the document out and parsing it to learn something the loaded document can already tell.

When there is no password security, the result follows securityRights. A restricted recipient gets ok false and a message saying that certificates protect the document and no permissions password unlocks it. An unprotected document, or a certificate document that grants everything, still gets ok true, because a caller that asks for full rights has them. In none of these cases is doc->password written or the document reloaded. I prefer this to an error for unprotected documents, since callers get success for them today and nothing about that answer is false.

I guard this branch with doc->doc. A record without a loaded document has no meaningful handler revision, and blaming certificates for it would be misleading. Such a record goes on to currentBytes as before, whose error text is passed through when no bytes come back.

For the second problem, unlockSnapshots goes over snapshotPasswords and replaces a password only under two conditions. The entry must equal the password the document had before the unlock, and the snapshot's own bytes must be encrypted and grant owner access to the new one. Replacing every entry blindly would be wrong: a version from before another security change may have a different permissions password, and it would then fail to load on undo. The comparison also avoids parsing versions that were already held under another password.

The second condition uses Security::inspect and not isOwnerPassword, for the same reason as above: a plain snapshot would pass the latter with any text. This matters when the old password is empty, because a document can open without a password and still be restricted, and a plain version is stored with an empty password too. inspect reports encrypted as false for plain bytes, so that entry stays empty. Its error has to be looked at first, because ownerAccess defaults to true and would be misread after a wrong password.

The order matters as well. The snapshots are updated only after replaceWithBytes has succeeded. If the reload fails, doc->password goes back to oldPassword and the entries still match it, so a failed unlock leaves both as they were. If the typed password equals the old one, unlockSnapshots returns at once. The cost of a successful unlock is one inspection for each version held under the old password. I accept that, since a person types this password rarely and the alternative is doing the work inside the restore, which lives elsewhere.

Two comments need to follow. The one at the top of the section says that the old password of every change is kept and put back, which is no longer the whole story once an unlock can raise it. The one beside snapshotPasswords.insert should say so too, because a reader there would otherwise take the filed password as final. The certificate state filed in snapshotSecurity is not affected.

Tests should pin down four outcomes. A restricted recipient calling unlock gets ok false, a non-empty error and an unchanged password. An unprotected document gets ok true and an empty password afterwards. A document opened with "a", changed so that a snapshot exists, unlocked with "b" and then restored should report "b" from password and be allowed to change its security. Finally, a wrong password on an encrypted document must still give kWrongOwnerPassword, and a later undo must bring back "a".

@@ -20,7 +20,9 @@
 // with the permissions password, and opening files protected by certificate security.
 //
 // The old bytes, password and certificate state of every change are kept under its snapshot id;
-// doRestoreSnapshot puts all three back.
+// doRestoreSnapshot puts all three back. Unlocking also raises the passwords kept there: a version
+// that the permissions password opens with owner rights is put back with that password, so undo
+// doesn't lock the document again.
 
 namespace {
 
@@ -29,6 +31,42 @@
 const QString kCertificateForbids = QStringLiteral("Your certificate doesn't allow changing this document's security.");
 const QString kPasswordForbids = QStringLiteral("This document's security doesn't allow changing its security. Choose "
                                                 "Protect a PDF > Enter permissions password to unlock it.");
+const QString kNoPermissionsPassword = QStringLiteral("This document is protected by certificates. It has no permissions "
+                                                      "password that could unlock it.");
+
+// Whether the loaded document is encrypted with passwords. Certificate security has to be ruled out
+// by its state: those bytes are held decrypted, and PDFium sees no security in them.
+bool hasPasswordSecurity(const PdfEngine::OpenDoc* doc)
+{
+    return !doc->pubSecState.present() && FPDF_GetSecurityHandlerRevision(doc->doc) != -1;
+}
+
+// Whether `password` opens these encrypted bytes with owner rights. Plain bytes give false, unlike
+// with Security::isOwnerPassword, which accepts any password for them.
+bool opensAsOwner(const QByteArray& bytes, const QByteArray& password)
+{
+    if (bytes.isEmpty())
+        return false;
+    const Security::Info info = Security::inspect(bytes, password);
+    // After a failed reading the other fields hold their defaults, and ownerAccess defaults to
+    // true.
+    if (!info.error.isEmpty())
+        return false;
+    return info.encrypted && info.ownerAccess;
+}
+
+// Lets the earlier versions of a document just unlocked come back unlocked too. Only versions kept
+// with the password from before are looked at, and each is tried with the new one first: a version
+// from before another security change may have a different permissions password, or none.
+void unlockSnapshots(PdfEngine::OpenDoc* doc, const QByteArray& oldPassword)
+{
+    if (doc->password == oldPassword)
+        return;
+    for (auto it = doc->snapshotPasswords.begin(); it != doc->snapshotPasswords.end(); ++it) {
+        if (it.value() == oldPassword && opensAsOwner(doc->snapshots.value(it.key()), doc->password))
+            it.value() = doc->password;
+    }
+}
 
 } // namespace
 
@@ -130,7 +168,8 @@
         }
         // From here on the change has succeeded. The old state is copied before it is overwritten,
         // and the old password and state are filed under the id that keepSnapshot gives for the
-        // old bytes, so that all three can be found together.
+        // old bytes, so that all three can be found together. A later unlock may replace the
+        // password filed here with the permissions password of those same bytes.
         const Security::PubSecState oldState = doc->pubSecState;
         doc->pubSecState = state;
         result.snapshot = keepSnapshot(doc, before);
@@ -269,7 +308,11 @@
 
 // Swaps the stored password for the permissions password and reloads the same bytes, so PDFium
 // grants owner rights and later security changes pass the check. The content doesn't change, so no
-// snapshot is kept and no pages are reported.
+// snapshot is kept and no pages are reported. Earlier versions that the same password unlocks are
+// kept with it from then on.
+//
+// A document without password security has nothing to unlock: it is left as it is, and the answer
+// tells whether it grants every right already.
 PdfEngine::EditResult PdfEngine::unlock(int docId, const QByteArray& password)
 {
     return call([this, docId, password] {
@@ -277,25 +320,36 @@
         OpenDoc* doc = findDoc(docId);
         if (!doc)
             return result;
+        // No typed text can be the permissions password of a document that has none, so it must
+        // not be stored as one. Only a recipient with restricted permissions is refused.
+        if (doc->doc && !hasPasswordSecurity(doc)) {
+            result.ok = securityRights(doc);
+            if (!result.ok)
+                result.error = kNoPermissionsPassword;
+            return finish(doc, result);
+        }
         QString error;
         const QByteArray bytes = currentBytes(doc, &error);
         if (bytes.isEmpty()) {
             result.error = error;
             return finish(doc, result);
         }
+        // This accepts any password for plain bytes; those were answered above.
         if (!Security::isOwnerPassword(bytes, password)) {
             result.error = kWrongOwnerPassword;
             return finish(doc, result);
         }
         const QByteArray oldPassword = doc->password;
         // As in transformSecurity, the password is set before the reload and restored if the
-        // reload fails.
+        // reload fails. The passwords of the snapshots follow only after it has worked, so a failed
+        // unlock leaves them as they were.
         doc->password = password;
         if (!replaceWithBytes(doc, bytes, &result.error, kProtectLog,
                               QStringLiteral("unlock: the document didn't load again (%1)"))) {
             doc->password = oldPassword;
             return finish(doc, result);
         }
+        unlockSnapshots(doc, oldPassword);
         result.ok = true;
         return finish(doc, result);
     });
